The test of the battle result window leaves gaps. It checks the name and the first figure only for the first player and the second figure only for the second, so a table that mixed up its rows could still pass. It also never checks the side kept for each player, or the winner lookup on its own. Please have the tests check both players' names and figures, the kept sides and the winner lookup, including a winning record beyond the given count. Also cover a shorter result replacing a longer one, with a name filling its field.

The result test sends two records for each of four cases and then reads single cells of the list "WarResult/MutiList". Column 0 is compared for both rows. After that, the name in column 2 and the figure in column 3 are read only from row 0, and the figure in column 4 only from row 1. The cells at (1, 2), (1, 3) and (0, 4) are never looked at, although the records give each of them a definite value.

This matters because of the kind of mistake it lets through. The first record carries 250 and 3, the second 90 and -1. If the panel wrote the first record's name and its 250 into both rows, the present checks would still pass, because (0, 3) would read "250" and (1, 4) could still read "-1". When all six cells are compared, (1, 3) must read "90" and (1, 2) must read "米拉", so the same mistake fails at once. The loop over a small table of expected texts keeps this shorter than six separate expectations, and its message names the case, the row and the column offset.

The panel also keeps its rows as data, reachable through GetRows, with a side for each player. None of the present assertions in this test looks at GetRows. The side comes from the two low bits of the record's flag byte, and bit 2 is the win mark. For the case "side 1 won" the first byte is 1 | 4, which is 5, and the side must be 1. Comparing against c.first & 3 and c.second & 3 states that rule directly. A panel that stored the whole byte would give 5 and be caught.

I leave the mark member of the row alone. Its meaning is probably the win bit, but column 0 already shows the win, loss and draw texts that follow from it, so a further expectation would rest on an inference and add little. I also leave column 1 without an expectation, because nothing in this test states what text belongs there.

The winner has its own function, WinnerText, which returns the text id of the winning side's name, or 0 when no record has the win bit. Today the test reaches it at most through the title. I give every case a winner id beside its title: 3001115 for the two cases side 1 wins, 3001116 for side 2, and 0 for the draw. If a title is ever wrong, this shows whether the lookup or the composition of the text is at fault.

A separate test covers what the two-record cases do not exercise, namely the count. Three records have flags 1, 2 and 2 | 4, so only the last one carries the win bit. With a count of 0 or 2 the lookup must return 0, and with a count of 3 it must return 3001116. A lookup that stopped after the first record, or that read past its count, would fail one of these. The record type is packed to single-byte alignment, so viewing the payload's bytes as war_result_t raises no alignment question.

The last test sends two records and then a single one. Each case of the existing loop sends two, so a table that only overwrote rows and never dropped surplus ones would pass there. After the shorter result both GetRows and the list must hold exactly one row, and the title must name side 2 as the winner, because the new record's flags are 2 | 4.

That single record also carries values at the edge of their fields. The name field is 17 bytes long and need not end inside the field, so I use the 17 letters from A to Q. The payload's Fixed adds no terminating zero when the text fills the field, and the cell must show exactly those letters. The figures are -32768, the lowest 16-bit value, and 127, the highest signed 8-bit value. They must appear in columns 3 and 4 with sign and magnitude intact.

Three tests now need to build a result record, so the lambda Record moves from the test body into the fixture as a static member with the same name and the same bytes. The existing calls inside the loop therefore stay as they are. Its parameters become count5 and count4, which matches the fields of the record. An alternative is to repeat the lambda in each test, but then three copies of a 28-byte layout would have to agree.

Two small readers, ResultList and ResultCell, join the fixture as well, so that an expectation names only a row and a column. No existing expectation is lost: the column 0 comparisons keep their values and messages, and the three single-cell comparisons are contained in the loop. The panel itself needs no change, since each expectation follows from the record layout, the panel's declared behaviour or the checks that already hold.

@@ -65,6 +65,16 @@
     }
     CPlayer* Me() const { return dynamic_cast<CPlayer*>(me.get()); }
     static std::string Text(const char* name) { return Utf8(Win(name)->getText()); }
+    // One player's 28-byte record of a battle result; column 3 of the table shows count4, column 4 count5.
+    static Payload Record(const char* name, uint8_t flags, int8_t count5, int16_t count4) {
+        return Payload().I32(0).Fixed(17, CodePage(name)).U8(flags).I8(count5).U8(0).I16(count4).Zeros(2);
+    }
+    static CEGUI::MultiColumnList* ResultList() {
+        return dynamic_cast<CEGUI::MultiColumnList*>(Win("WarResult/MutiList"));
+    }
+    static std::string ResultCell(uint32_t row, uint32_t column) {
+        return Utf8(ResultList()->getItemAtGridReference(CEGUI::MCLGridRef(row, column))->getText());
+    }
 };
 
 TEST_F(BattlePanels, TheListPacksBothIdsAndSkipsRowsBeyondSixteenBits) {
@@ -239,22 +249,20 @@
 }
 
 TEST_F(BattlePanels, TheResultNamesTheWinnerAndCountsDown) {
-    auto Record = [](const char* name, uint8_t flags, int8_t column4, int16_t column3) {
-        return Payload().I32(0).Fixed(17, CodePage(name)).U8(flags).I8(column4).U8(0).I16(column3).Zeros(2);
-    };
     const std::string win = GetErrorTextUtf8(3001112), draw = GetErrorTextUtf8(3001113),
                       loss = GetErrorTextUtf8(3001114), blue = GetErrorTextUtf8(3001115),
                       red = GetErrorTextUtf8(3001116);
     struct Case {
         const char* what;
         uint8_t first, second;
+        int32_t winner;
         std::string title, column0First, column0Second;
     };
     const Case cases[] = {
-        {"side 1 won", 1 | 4, 2, blue + win, win, loss},
-        {"side 2 first without the win bit", 2, 1 | 4, blue + win, loss, win},
-        {"side 2 won", 2 | 4, 1, red + win, win, loss},
-        {"no win bit", 1, 2, draw, draw, draw},
+        {"side 1 won", 1 | 4, 2, 3001115, blue + win, win, loss},
+        {"side 2 first without the win bit", 2, 1 | 4, 3001115, blue + win, loss, win},
+        {"side 2 won", 2 | 4, 1, 3001116, red + win, win, loss},
+        {"no win bit", 1, 2, 0, draw, draw, draw},
     };
     for (const Case& c : cases) {
         Payload rows = Record("罗文", c.first, 3, 250);
@@ -263,13 +271,17 @@
         Send(0x290008, 2, rows);
         ASSERT_TRUE(gUIWarResult.IsVisible()) << c.what;
         EXPECT_EQ(Text("DLG/WarResult"), c.title) << c.what;
-        auto* list = dynamic_cast<CEGUI::MultiColumnList*>(Win("WarResult/MutiList"));
-        ASSERT_EQ(list->getRowCount(), 2u) << c.what;
-        EXPECT_EQ(Utf8(list->getItemAtGridReference(CEGUI::MCLGridRef(0, 0))->getText()), c.column0First) << c.what;
-        EXPECT_EQ(Utf8(list->getItemAtGridReference(CEGUI::MCLGridRef(1, 0))->getText()), c.column0Second) << c.what;
-        EXPECT_EQ(Utf8(list->getItemAtGridReference(CEGUI::MCLGridRef(0, 2))->getText()), "罗文");
-        EXPECT_EQ(Utf8(list->getItemAtGridReference(CEGUI::MCLGridRef(0, 3))->getText()), "250");
-        EXPECT_EQ(Utf8(list->getItemAtGridReference(CEGUI::MCLGridRef(1, 4))->getText()), "-1");
+        EXPECT_EQ(UIWarResult::WinnerText(reinterpret_cast<const war_result_t*>(rows.Data()), 2), c.winner) << c.what;
+        ASSERT_EQ(ResultList()->getRowCount(), 2u) << c.what;
+        EXPECT_EQ(ResultCell(0, 0), c.column0First) << c.what;
+        EXPECT_EQ(ResultCell(1, 0), c.column0Second) << c.what;
+        const char* const shown[2][3] = {{"罗文", "250", "3"}, {"米拉", "90", "-1"}};
+        for (uint32_t row = 0; row < 2; ++row)
+            for (uint32_t i = 0; i < 3; ++i)
+                EXPECT_EQ(ResultCell(row, 2 + i), shown[row][i]) << c.what << " " << row << " " << i;
+        ASSERT_EQ(gUIWarResult.GetRows().size(), 2u) << c.what;
+        EXPECT_EQ(gUIWarResult.GetRows()[0].side, c.first & 3) << c.what;
+        EXPECT_EQ(gUIWarResult.GetRows()[1].side, c.second & 3) << c.what;
     }
     // 15 s from the show: the text follows until its last second and then keeps its value.
     struct At {
@@ -288,4 +300,28 @@
     EXPECT_EQ(CountSent(0x29000b), 1u);
 }
 
+TEST_F(BattlePanels, TheWinnerIsLookedUpAmongTheCountedRecords) {
+    Payload rows = Record("罗文", 1, 0, 0);
+    rows.Append(Record("米拉", 2, 0, 0)).Append(Record("罗文", 2 | 4, 0, 0));
+    const auto* records = reinterpret_cast<const war_result_t*>(rows.Data());
+    EXPECT_EQ(UIWarResult::WinnerText(records, 0), 0);
+    EXPECT_EQ(UIWarResult::WinnerText(records, 2), 0) << "the win bit is in the third record";
+    EXPECT_EQ(UIWarResult::WinnerText(records, 3), 3001116);
+}
+
+TEST_F(BattlePanels, AShorterResultReplacesTheLastAndShowsFullFields) {
+    Payload rows = Record("罗文", 1 | 4, 3, 250);
+    rows.Append(Record("米拉", 2, -1, 90));
+    Send(0x290008, 2, rows);
+    ASSERT_EQ(ResultList()->getRowCount(), 2u);
+    // 17 letters fill the name field without a terminating zero.
+    Send(0x290008, 1, Record("ABCDEFGHIJKLMNOPQ", 2 | 4, 127, -32768));
+    EXPECT_EQ(gUIWarResult.GetRows().size(), 1u);
+    ASSERT_EQ(ResultList()->getRowCount(), 1u);
+    EXPECT_EQ(Text("DLG/WarResult"), GetErrorTextUtf8(3001116) + std::string(GetErrorTextUtf8(3001112)));
+    EXPECT_EQ(ResultCell(0, 2), "ABCDEFGHIJKLMNOPQ");
+    EXPECT_EQ(ResultCell(0, 3), "-32768");
+    EXPECT_EQ(ResultCell(0, 4), "127");
+}
+
 } // namespace
